The regression cases for an empty x with too many columns check less than they claim. The refusal is meant to change no argument, yet for x, which has no elements, nothing is really compared. The count accumulators start at zero, so clearing them would go unnoticed. The cases also never confirm that the column count reaches the modules as the wrong value that once caused the fault. Make these checks meaningful, confirm that a refused call leaves no output behind, and cover more column counts that turn negative in 32 bits, for both modules.

The helper `expectRefused` promises that a refused call changes no argument, creates nothing and leaves no scratch. It keeps that promise about arguments by copying `standin::bytes` of each input before the call and comparing it afterwards. That works for an array that has elements, but the array these cases are about has none. For x of 0 x 4294967295 the copy is an empty vector before the call and an empty vector after it, so the comparison holds whatever happens to the array's class or shape.

The second weak spot is the data in `seqlab_addLabelCounts`. Its four accumulators, `nodeAcc`, `startAcc`, `endAcc` and `transAcc`, are all filled with 0.0. The likeliest wrong write to an accumulator before a refusal is to clear it, and clearing a 2 x 2 block of zeros gives the same 32 bytes. Even `weights`, which is filled with 1.0, cannot reveal elements that trade places. The comparison runs, but the data it runs on hides the mistakes it should find.

The third gap is the premise. The comment says that 0 x (2^32 - 1) reaches the module as 0 x -1 through the 32-bit dimension interface, and that this value became F and led to a read of `featureStart[-1]`. Nothing in the cases confirms it. If the host side ever clamped the count instead of cutting it, the modules would see a harmless shape or a different wrong one, and the cases would no longer exercise the path that faulted. I want each case to state the column count the module sees and to check it first.

For the arguments, I record a small snapshot of each one: its class from `mxGetClassID`, its dimensions from `standin::dims`, and its bytes as before. For the empty x, the snapshot then holds `mxINT32_CLASS` and the dimensions 0 and 4294967295, so there is something to compare. I compare the three parts separately instead of giving the snapshot an equality operator, because a failure should say which part changed and for which argument. The argument index stays in the message, as it is today.

For the data, I let `doubles` count upwards from its second parameter instead of repeating it. Every element then differs from its neighbours, so a moved element shows up as well as a cleared one. The accumulators start at 1.0, 5.0, 7.0 and 9.0, which makes their values run from 1 to 12 without a repeat across the four arrays. With these values, clearing `nodeAcc` turns 1, 2, 3, 4 into four zeros and the byte comparison fails, whereas today it passes. The weights become 1 to 8. The refusal concerns the shape of x, so the new values should not affect it.

For the premise, both tests build the same x, so the fixture is the natural place for it. `SetUp` creates x, checks with `standin::dims` that the host holds the full column count, and checks with `mxGetDimensions_700` that the cut shape is 0 by the value the case names. These are fatal assertions, so when the premise fails the test body does not run and the report points at the premise instead of at a module. The null check comes first because the later calls need a real array.

The column counts deserve some care. The present three cases are cut to -1, to the lowest int32 value, and to -2. I add 0x80000001, which is cut to one above the lowest value, and 0xfffffffe, which gives -2 without any bit above the low 32. I also add 3 * 2^31, whose low half is exactly the sign bit while bit 32 is set, and 2^40 - 1, which gives -1 from a much larger count. Since x has no rows, none of these needs element storage, however large the count is.

I deliberately stay with counts whose cut value is negative. A count such as 2^32 + 1 is cut to 1, which looks like an ordinary column count, and whether the modules detect that depends on which interface their dimension test uses. That would have to be checked in the modules themselves, and the recorded fault is about negative values. For the same reason I keep the other arguments' shapes, as well as `numStates`, `featureStart` and `y`, as they are: the order in which the modules validate them is a separate question.

A refused call should also leave the output slots alone. `CallResult` reports `outputsSet` for refused calls too, so requiring it to be zero fits next to the existing checks on `arraysCreated` and `scratchLeft`. I do not require that no scratch was requested at all, because a module may reasonably request some and release it before refusing, and the helper's contract only concerns what is left.

The expected message and both module calls stay the same, so the modules have nothing new to satisfy beyond the refusal they already give. What the cases pin down after this is the whole chain: the host holds the wide shape, the module sees the named negative count, the call is refused with the known message, and every argument keeps its class, dimensions and bytes. The printed parameter also shows the cut count, so a failing case explains itself without any arithmetic.

@@ -27,25 +27,46 @@
     return a;
 }
 
-Owned doubles(const std::vector<size_t> &dims, double fill) {
+// Counts up from `first`, so that no two elements are alike: one that a call clears or moves
+// shows in the bytes.
+Owned doubles(const std::vector<size_t> &dims, double first) {
     Owned a = make(mxDOUBLE_CLASS, dims);
     const size_t n = mxGetNumberOfElements(a.get());
-    for (size_t i = 0; i < n; ++i) mxGetPr(a.get())[i] = fill;
+    for (size_t i = 0; i < n; ++i) mxGetPr(a.get())[i] = first + static_cast<double>(i);
     return a;
 }
 
-// The call must be refused with `message`, change no argument, create nothing and leave
-// no scratch.
+// An argument as it was before a call.  An empty array has no bytes to compare, so its class
+// and dimensions are kept as well.
+struct Snapshot {
+    mxClassID cls;
+    std::vector<size_t> dims;
+    std::vector<unsigned char> bytes;
+};
+
+Snapshot snapshot(const mxArray *a) {
+    return Snapshot{mxGetClassID(a), standin::dims(a), standin::bytes(a)};
+}
+
+void expectUnchanged(const Snapshot &before, const mxArray *a, size_t k) {
+    EXPECT_EQ(mxGetClassID(a), before.cls) << "class of argument " << k;
+    EXPECT_EQ(standin::dims(a), before.dims) << "dimensions of argument " << k;
+    EXPECT_EQ(standin::bytes(a), before.bytes) << "bytes of argument " << k;
+}
+
+// The call must be refused with `message`, change no argument, create nothing, set no output
+// and leave no scratch.
 void expectRefused(const std::string &module, int nlhs, const std::vector<const mxArray *> &in,
                    const std::string &message) {
-    std::vector<std::vector<unsigned char>> before;
-    for (const mxArray *a : in) before.push_back(standin::bytes(a));
+    std::vector<Snapshot> before;
+    for (const mxArray *a : in) before.push_back(snapshot(a));
     standin::CallResult r = standin::call(module, nlhs, in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, message);
     EXPECT_EQ(r.arraysCreated, 0u);
+    EXPECT_EQ(r.outputsSet, 0u);
     EXPECT_EQ(r.scratchLeft, 0u);
-    for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(standin::bytes(in[k]), before[k]) << k;
+    for (size_t k = 0; k < in.size(); ++k) expectUnchanged(before[k], in[k], k);
     standin::destroyOutputs(r);
 }
 
@@ -56,13 +77,29 @@
 struct WideEmptyX {
     const char *name;
     size_t columns;
+    int seen;  // the column count the 32-bit dimension interface gives
 };
-void PrintTo(const WideEmptyX &c, std::ostream *os) { *os << c.name << " (0 x " << c.columns << ")"; }
+void PrintTo(const WideEmptyX &c, std::ostream *os) {
+    *os << c.name << " (0 x " << c.columns << ", seen as 0 x " << c.seen << ")";
+}
 
-class EmptyXWithCutColumns : public ::testing::TestWithParam<WideEmptyX> {};
+class EmptyXWithCutColumns : public ::testing::TestWithParam<WideEmptyX> {
+protected:
+    // Makes x and checks that it is what the case is about: the host holds the full column
+    // count, and the 32-bit interface gives the cut one.
+    void SetUp() override {
+        x = make(mxINT32_CLASS, {0, GetParam().columns});
+        ASSERT_NE(x.get(), nullptr);
+        ASSERT_EQ(standin::dims(x.get()), (std::vector<size_t>{0, GetParam().columns}));
+        ASSERT_EQ(mxGetNumberOfDimensions_700(x.get()), 2);
+        ASSERT_EQ(mxGetDimensions_700(x.get())[0], 0);
+        ASSERT_EQ(mxGetDimensions_700(x.get())[1], GetParam().seen);
+    }
+
+    Owned x{nullptr, standin::destroy};
+};
 
 TEST_P(EmptyXWithCutColumns, StateScoresRefuses) {
-    Owned x = make(mxINT32_CLASS, {0, GetParam().columns});
     Owned weights = doubles({8, 1}, 1.0);
     Owned featureStart = int32s({2, 1}, {1, 3});
     Owned numStates = int32s({1, 1}, {2});
@@ -72,9 +109,9 @@
 }
 
 TEST_P(EmptyXWithCutColumns, AddLabelCountsRefuses) {
-    Owned nodeAcc = doubles({2, 2}, 0.0), startAcc = doubles({2, 1}, 0.0),
-          endAcc = doubles({2, 1}, 0.0), transAcc = doubles({2, 2}, 0.0);
-    Owned x = make(mxINT32_CLASS, {0, GetParam().columns});
+    // Counts already gathered, none of them zero: clearing an accumulator is a change too.
+    Owned nodeAcc = doubles({2, 2}, 1.0), startAcc = doubles({2, 1}, 5.0),
+          endAcc = doubles({2, 1}, 7.0), transAcc = doubles({2, 2}, 9.0);
     Owned y = int32s({1, 1}, {1});
     Owned numStates = int32s({1, 1}, {2});
     Owned featureStart = int32s({2, 1}, {1, 3});
@@ -85,9 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, EmptyXWithCutColumns,
-                         ::testing::Values(WideEmptyX{"AllOnes", 0xffffffffu},
-                                           WideEmptyX{"TwoToThe31", 0x80000000u},
-                                           WideEmptyX{"Above64Bit32", (size_t(1) << 33) - 2}),
+                         ::testing::Values(WideEmptyX{"AllOnes", 0xffffffffu, -1},
+                                           WideEmptyX{"AllOnesButTheLast", 0xfffffffeu, -2},
+                                           WideEmptyX{"TwoToThe31", 0x80000000u, INT32_MIN},
+                                           WideEmptyX{"TwoToThe31Plus1", 0x80000001u, INT32_MIN + 1},
+                                           WideEmptyX{"ThreeTimesTwoToThe31", size_t(3) << 31, INT32_MIN},
+                                           WideEmptyX{"Above64Bit32", (size_t(1) << 33) - 2, -2},
+                                           WideEmptyX{"FortyOnes", (size_t(1) << 40) - 1, -1}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
